The engine reports how many onsets its timing model has kept, but the onset tests never check that number. A count that includes ignored onsets or the electric model's skipped first onset goes unnoticed. The worked model cases and the electric first-onset test should check it.

Engine has a public getNumAcceptedOnsets(), documented as counting the onsets that got a new offset. It excludes the electric model's skipped first onset and the onsets that the universal model ignores. runModelCase already checks the offset and lastAcceptedOnset after each onOnset() call, but not the count. The first-onset test checks that both injected draws are left, and it does not look at the count either.

The position cannot stand in for the count. A kept onset moves lastAcceptedOnset to its own position, but the electric model's first onset also moves it in order to start the interval clock, and by the documentation that onset is not counted. So I check the count itself through the public accessor, which needs no new access to engine internals. In runModelCase I compare it with its value just before the call instead of with a fixed total, so the helper does not depend on what the engine has heard before.

Take a case with kept set to false on an engine whose count is 0. If onOnset() wrongly raised the count to 1, the present checks would pass as long as the offset and position were right. The new check expects 0 and fails. For a case with kept set to true it expects 1, so a missing increment fails as well.

In the electric test, a count of 0 after the skipped onset would also pass if the counter never moved. I therefore send a second onset 22050 samples after position 5000, which is 500 ms at 44100 Hz, and expect lastAcceptedOnset to be 27050 and the count to be 1. I leave the resulting offset out of this test, because the worked electric cases are the place for those values. The comment above runModelCase lists what the helper checks, so it has to mention the count too. The engine itself should need no change, since the expectations follow its documented behaviour.

@@ -283,8 +283,8 @@
 };
 
 // Puts the engine into the case's state, hands it one onset and checks the new offset, whether the
-// onset was kept and whether the draw was used. The engine must be past any onset that its model
-// skips.
+// onset was kept and counted, and whether the draw was used. The engine must be past any onset
+// that its model skips.
 void runModelCase (Engine& engine, const OnsetCase& c)
 {
     SCOPED_TRACE (c.what);
@@ -300,7 +300,11 @@
     const std::vector<double> draws { c.n };
     access.injectNormals (draws);
 
+    const auto countBefore = engine.getNumAcceptedOnsets();
     access.onOnset (position, c.detection, c.threshold, c.prominence);
+
+    // The public count goes up by one for a kept onset and stays put for an ignored one.
+    EXPECT_EQ (engine.getNumAcceptedOnsets(), countBefore + (c.kept ? 1 : 0));
 
     EXPECT_NEAR (access.onsetOffsetMs(), c.expectedMs, 1.0e-9);
     EXPECT_EQ (access.lastAcceptedOnset(), c.kept ? position : lastAccepted);
@@ -381,6 +385,16 @@
     // Both draws are still there, so the skipped onset took neither an offset nor a jitter from
     // the random sequence.
     EXPECT_EQ (access.injectedNormalsLeft(), 2);
+    // The skipped onset got no offset of its own, so it does not count as accepted although it
+    // started the clock.
+    EXPECT_EQ (engine.getNumAcceptedOnsets(), 0);
+
+    // The next onset, 500 ms later, is the first to count. Without it, a counter that never moves
+    // would pass the check above.
+    const std::int64_t next = 5000 + 22050;
+    access.onOnset (next, 9, 1, 5);
+    EXPECT_EQ (access.lastAcceptedOnset(), next);
+    EXPECT_EQ (engine.getNumAcceptedOnsets(), 1);
 }
 
 TEST (ElectricModel, OffsetsFollowTheWorkedCases)
